The tests for strangely announced services only ever announce the newer transfer type, although the discovery also lists older cameras. They don't check that a name announced under both types gives two entries that come and go separately, nor that the older type is held to the same rules on port, host, name and text size. The session taken from a text record is never checked either, even when the attribute is repeated, lacks a value, is written in capitals or is not UTF-8. Please cover these cases, and keep the existing checks.

The present helpers explain why these cases are missing. `add` writes `transfer` into the pointer, the server and the text record, and always sends the single attribute `sessionId=s`. `complete` takes only a name and passes it on. A test that uses them can choose what a service is called, but neither its type nor what it says of itself.

The older type matters because the discovery lists both kinds of camera. Its header promises that equal names stand in the order of their arrival. Within one type a DNS-SD name should be unique, so the plain way to get equal names is to announce one name under both types. A list that told its entries apart by name alone would merge the two, or drop both at one goodbye, and these tests would not notice.

I start with the helpers. `add` gains a type and a list of text strings, and `complete` gains a type. The defaults are `transfer` and `sessionId=s`, so a call that passes only a name queues the same records as today. The alternative is to write out `pointer`, `server`, `text` and `address` in each new test, as the lambda in `leavesOutWhatItCannotTake` does with the first three for its own reasons. That lambda needs a host and port of its choice; the new tests do not.

I also want a small helper, `kinds`, that returns the service types listed under one name, in list order. `names` cannot serve here, because two entries called "twin" look the same in it whichever type they have. `kinds` collects `serviceType` from the devices, and the expected values come from `legacyServiceType` and `transferServiceType`. Those constants carry the trailing dot, whereas `legacy` and `transfer`, which go into the announcements, do not.

Timing needs some care. `init` waits until "first" is listed, and "first" is a transfer service, so this says nothing about whether the browser for the older type is ready. A single early announcement of the older type could therefore be lost. I resend the older service inside `QTRY_VERIFY_WITH_TIMEOUT` until it is listed, which is the pattern `init` already uses. Repeating it is harmless, since the records are identical each time.

The test for one name under both types begins with "twin" as an older service and then completes it as a transfer service. `kinds` must then give the older type followed by the newer one. After a goodbye for the older pointer, only the newer type may remain. When the older service is announced again, it has arrived later, so the expected order is now newer, then older.

The same test then withdraws the transfer pointer, so that independence is checked in both directions. What remains is the older type, and the whole list must be "first" and "twin". This final comparison of names also catches a stray entry that `kinds` would ignore because it has another name. Each withdrawal is awaited before the next announcement, so a goodbye cannot overlap with the service's return.

For the text records I queue six services and send them in one response. "twice" says `sessionId=a` and then `sessionId=x`, and must be listed with the session "a", because the first of two equal keys counts. "upper" says `SESSIONID=a` and must also give "a", because keys match in any case. With the present `add`, both would send `sessionId=s`, and neither rule would be exercised.

"keyless" puts `=x` before the real attribute, and "longer" puts `sessionIds=x` before it. Both must still give "a". The second guards against a lookup that accepts a key merely because it begins with the wanted one. "valueless" says only `sessionId`, and "bytes" gives the value as the byte 0xFF, which is not valid UTF-8. Both stay listed, but without a session.

I compare all sessions at once instead of waiting for each service. A service may be listed before its text is known, and a separate wait for "valueless" could then pass for the wrong reason. Here the comparison holds only once the four services that say "a" have it, while the other two still have none. Since all six travel in one response, that is good evidence that their texts have been read. "first" also appears, with the "s" that the default sends.

I leave one input out on purpose: a key with an empty value, `sessionId=`. The description of the lookup says that a key without a value is absent, but it does not say whether an empty value counts as one. The answer probably lies in the lookup's own code and would have to be checked there first. A test that guesses would fix a behaviour that nobody has promised.

`leavesOutWhatItCannotTake` is the right place to hold the older type to the same limits. Its lambda sends each odd service once, under `transfer`. I let it send each one under both types, in separate responses, because the large text records leave little room for a second copy in one packet. Before that, an older "real" is announced until it is listed, so the single announcements that follow reach a browser that is listening.

This changes what the test expects. Today the list is "first", "large enough", "no ASCII" and "real", which makes four entries. With both types it becomes "first", and then "large enough", "no ASCII" and "real" twice each, which makes seven. If the discovery accepted port 0 or an "@" in a host for the older type only, an extra name would appear and the comparison would fail. The present check cannot show that, because it never sends such a service.

The accented entry moves as well. At index 2 there would now be the second "large enough", so the checks on the catalog URL and the address have to look at indices 3 and 4. I run them for both, which keeps the present checks and extends them to the older type. The summary comment at the top also needs to mention the new cases and say that `complete` can send either type.

@@ -13,11 +13,12 @@
 namespace {
 
 // Sends hand-made multicast DNS records through MulticastDns, queued and sent in batches, to check
-// how LANDiscovery copes with services no phone would announce: missing text records, withdrawals
-// during resolution, services that never resolve, too many services, a second network and
-// malformed fields. init builds a fresh LANDiscovery and waits until it lists "first", so every
-// test begins with that one entry, and cleanup destroys it. complete queues a whole service
-// (pointer, server, text and address) and sends it, while announceEmpty queues pointers only.
+// how LANDiscovery copes with services no phone would announce: missing or odd text records,
+// withdrawals during resolution, one name under both types, services that never resolve, too many
+// services, a second network and malformed fields. init builds a fresh LANDiscovery and waits
+// until it lists "first", so every test begins with that one entry, and cleanup destroys it.
+// complete queues a whole service of either type (pointer, server, text and address) and sends
+// it, while announceEmpty queues pointers only.
 // initTestCase calls hideSystemBus before any discovery is made.
 constexpr int limitMs = 20'000;
 
@@ -81,6 +82,31 @@
         QVERIFY(!bare.supportsAuthenticatedTransfer());
     }
 
+    void readsTheSessionFromOddTextRecords()
+    {
+        // Keys match in any case and as a whole, and the first of two counts.
+        add("keyless", transfer, {"=x", "sessionId=a"});
+        add("longer", transfer, {"sessionIds=x", "sessionId=a"});
+        add("twice", transfer, {"sessionId=a", "sessionId=x"});
+        add("upper", transfer, {"SESSIONID=a"});
+        // These are listed without a session.
+        add("bytes", transfer, {"sessionId=\xFF"});
+        add("valueless", transfer, {"sessionId"});
+        m_dns.send();
+        const auto sessions = [this] {
+            QStringList all;
+            for (const DiscoveredDevice &device : m_discovery->devices())
+                all.append(device.serviceName + u": "_s + device.sessionId.value_or(u"none"_s));
+            return all;
+        };
+        // All at once: those with a session show that the texts have been read.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sessions(),
+            QStringList({u"bytes: none"_s, u"first: s"_s, u"keyless: a"_s, u"longer: a"_s,
+                         u"twice: a"_s, u"upper: a"_s, u"valueless: none"_s}),
+            limitMs);
+    }
+
     void forgetsAServiceThatGoesWhileItIsResolved()
     {
         // The goodbye follows before resolution can finish; once "second", sent afterwards, is
@@ -94,6 +120,26 @@
         complete("brief");
         QTRY_COMPARE_WITH_TIMEOUT(names(*m_discovery),
                                   QStringList({u"brief"_s, u"first"_s, u"second"_s}), limitMs);
+    }
+
+    void tellsTheTwoKindsApartUnderOneName()
+    {
+        const QString older = legacyServiceType.toString();
+        const QString newer = transferServiceType.toString();
+        // init has waited for the newer kind only; the browser of the older may not be there yet.
+        QTRY_VERIFY_WITH_TIMEOUT((complete("twin", legacy), !kinds(u"twin"_s).empty()), limitMs);
+        // Equal names are in the order of their arrival.
+        complete("twin");
+        QTRY_COMPARE_WITH_TIMEOUT(kinds(u"twin"_s), QStringList({older, newer}), limitMs);
+        // The goodbye of one leaves the other, and what comes back comes last.
+        m_dns.pointer("twin", legacy, MulticastDns::goodbye).send();
+        QTRY_COMPARE_WITH_TIMEOUT(kinds(u"twin"_s), QStringList{newer}, limitMs);
+        complete("twin", legacy);
+        QTRY_COMPARE_WITH_TIMEOUT(kinds(u"twin"_s), QStringList({newer, older}), limitMs);
+        // The same the other way round.
+        m_dns.pointer("twin", transfer, MulticastDns::goodbye).send();
+        QTRY_COMPARE_WITH_TIMEOUT(kinds(u"twin"_s), QStringList{older}, limitMs);
+        QCOMPARE(names(*m_discovery), QStringList({u"first"_s, u"twin"_s}));
     }
 
     void resolvesBehindServicesThatDoNot()
@@ -156,10 +202,15 @@
 
     void leavesOutWhatItCannotTake()
     {
+        // What follows is sent once, so the browser of the older kind has to be there.
+        QTRY_VERIFY_WITH_TIMEOUT((complete("real", legacy), !kinds(u"real"_s).empty()), limitMs);
+        // Each service is announced as both kinds, which are held to the same rules.
         const auto send = [this](const QByteArray &name, const QByteArray &host, quint16 port,
                                  const QByteArrayList &text) {
-            m_dns.pointer(name, transfer).server(name, transfer, host, port);
-            m_dns.text(name, transfer, text).send();
+            for (const QString &type : {legacy, transfer}) {
+                m_dns.pointer(name, type).server(name, type, host, port);
+                m_dns.text(name, type, text).send();
+            }
         };
         // 33 text entries of about 250 bytes each; the record with all 33 is left out, while its
         // first 32 are kept.
@@ -181,26 +232,43 @@
         // is not UTF-8, or a text record that is too large; a host beyond ASCII is kept.
         QTRY_COMPARE_WITH_TIMEOUT(
             names(*m_discovery),
-            QStringList({u"first"_s, u"large enough"_s, u"no ASCII"_s, u"real"_s}), limitMs);
-        // Index 2 in list order is "no ASCII", whose URL keeps the accented host.
-        const DiscoveredDevice &accented = m_discovery->devices()[2];
-        QCOMPARE(accented.catalogURL, QUrl(u"https://télé.local:8443/vorn/v1/catalog"_s));
-        QCOMPARE(accented.address, QHostAddress(u"10.77.0.13"_s));
+            QStringList({u"first"_s, u"large enough"_s, u"large enough"_s, u"no ASCII"_s,
+                         u"no ASCII"_s, u"real"_s, u"real"_s}),
+            limitMs);
+        // Indices 3 and 4 in list order are "no ASCII" of both kinds, whose URLs keep the accented
+        // host.
+        for (const std::size_t i : {3U, 4U}) {
+            const DiscoveredDevice &accented = m_discovery->devices()[i];
+            QCOMPARE(accented.catalogURL, QUrl(u"https://télé.local:8443/vorn/v1/catalog"_s));
+            QCOMPARE(accented.address, QHostAddress(u"10.77.0.13"_s));
+        }
     }
 
 private:
     // Only queues the records; the host is named after the service and given an address ending in
     // 12.
-    void add(const QByteArray &name)
-    {
-        m_dns.pointer(name, transfer).server(name, transfer, name, 8443);
-        m_dns.text(name, transfer, {"sessionId=s"}).address(name, 12);
-    }
-
-    void complete(const QByteArray &name)
-    {
-        add(name);
+    void add(const QByteArray &name, const QString &type = transfer,
+             const QByteArrayList &text = {"sessionId=s"})
+    {
+        m_dns.pointer(name, type).server(name, type, name, 8443);
+        m_dns.text(name, type, text).address(name, 12);
+    }
+
+    void complete(const QByteArray &name, const QString &type = transfer)
+    {
+        add(name, type);
         m_dns.send();
+    }
+
+    /// The types under which a name is listed, in the order of the list.
+    QStringList kinds(const QString &name) const
+    {
+        QStringList types;
+        for (const DiscoveredDevice &device : m_discovery->devices()) {
+            if (device.serviceName == name)
+                types.append(device.serviceType);
+        }
+        return types;
     }
 
     /// Services that exist and say nothing else of themselves.
